When a check on a node's value fails, the test output says only that a condition was false. It does not tell whether the getter refused, gave another value, or refused but still wrote to its output, so someone has to rerun the case in a debugger. Failures of these value checks should name the getter, what it did and what was expected, in readable form for small integers, text and blobs. The check that text is refused should also report a pointer that was overwritten, even with null, rather than read through it. Every case must stay at least as strict.

The value checks all reduce to one bool. `BlobIs` and `StringIs` return the getter's answer joined with a comparison, and the lambdas produced by `CHECK_AS`, `REFUSES`, `REFUSES_POINTER` and `REFUSES_TEXT` do the same with `&&`. Once the two conditions are joined, the caller can no longer know which of them failed, and the value that the getter delivered is gone with the lambda's local variables.

That loss matters because the conditions point at different faults. A getter that refuses a fitting value, one that converts it wrongly, and one that refuses but still writes to its output would each be fixed in a different place. At present all three reach GoogleTest as false. The row's label tells me which case ran, but not what happened in it.

GoogleTest already has a type for this purpose. `::testing::AssertionResult` carries a success flag and a message, and `EXPECT_TRUE` accepts it and prints the message when the flag is false. If the helpers and the `check` members of `KindCase` and `ConversionCase` return that type, call sites that wrap them in `EXPECT_TRUE` can stay as they are.

The alternative is to put `EXPECT_EQ` inside the lambdas and let them return nothing. That would report values too, but `EXPECT_EQ` treats -0.0f and 0.0f as equal, while `SameBits` compares the bytes with `memcmp`. I would need the bitwise comparison beside it anyway. Failures would also be attributed to lines in the tables or helpers instead of the test that ran the row. Returning a result keeps the decision in the test.

I put the shared logic into three small functions. `Delivered` handles a getter that must give a value, `DeliveredNan` handles the two NaN rows, and `Refused` handles a getter that must fail and leave its output alone. `CHECK_AS` and `REFUSES` then only declare the variable, call the getter and pass on the outcome, with `#Getter` supplying the name for the message. This keeps their wording in one place instead of repeating it in each of them.

The order of evaluation needs care. Writing `Delivered<T>(#Getter, n->Getter(&v), v, expected)` would be wrong, because C++ does not fix the order in which function arguments are evaluated, so `v` could be copied before the getter fills it. `CHECK_AS`, `REFUSES` and `REFUSES_POINTER` therefore store the answer in `answered` first and pass `v` in the next statement. The comment above `Delivered` states this, since the shorter form looks harmless.

Printing needs some thought as well. Streaming a `signed char` or `unsigned char` writes a raw character, which for -128 is unreadable. The unary plus promotes these types, and bool, to int, so they print as numbers, and it leaves floating-point values and pointers unchanged. GoogleTest's message stream uses enough digits for a double, so two floating-point values that differ only in their last bits do not print alike.

For text and blobs I use `::testing::PrintToString` on a `std::wstring` or `std::string` built with the reported length. It quotes the content and escapes unprintable characters, so an embedded NUL appears in the output instead of cutting it short. Both helpers build the string while the holder `h` is still alive, and the message owns its own copy. The comparison still uses the reported size, so a wrong size still fails.

Take a `REFUSES(GetChar, signed char)` check on a node that holds 200, and suppose the getter wrapped the value to -56 and returned true. Under the present lines the lambda returns false and the output says no more than that. Under the new lines the message is "GetChar gave -56 instead of refusing". If the getter returned false but still wrote -56, the message would be "GetChar refused but changed its output from 77 to -56".

The "float nan" row behaves similarly. If the value came back as 0, `std::isnan(v)` is false today and nothing says why. With `DeliveredNan` the message is "GetFloat gave 0, expected a NaN", and a refusal reads "GetFloat refused, expected a NaN". The parameter is a double, which serves both rows because converting a float NaN to double still gives a NaN. As the comment in that row explains, being a NaN is all that is asked, so I do not compare bits there.

`REFUSES_TEXT` has a weakness beyond the wording. After a refusal it builds `std::wstring(t)` to compare with the marker text. If a faulty getter set `t` to null while refusing, that constructor would read through a null pointer, which is undefined behaviour and may end the whole run instead of failing one row. I compare the pointer itself with the marker's address, as `const void*`, and do not read the text after a refusal.

Comparing addresses is slightly stricter than comparing characters, because a pointer to different storage with the same text would now fail. That follows from the interface, whose getters promise to leave the output untouched when the value does not convert. A getter that honours this passes as before. The length stays outside the check, as the existing comment says, and I keep that limit.

The rows with hand-written lambdas that call a getter themselves have to change too. A captureless lambda converts only to a function pointer with the same return type, so one that still returned bool would not fit the new member and would not compile. The blob row has two outputs: the data pointer must stay null and the size must stay 5. I report the pointer first and look at the size only when the pointer is intact. I pass the pointer as `const void*`, because streaming a `const unsigned char*` would print it as a string.

What has to be confirmed is that every row still passes and that the messages read well when a check fails. The first follows from keeping the conditions as they are, apart from the stricter text pointer. For the second, I would change an expected value locally for an integer, a text and a blob row and read the output. I do not add permanent tests of the messages, since the wording serves the reader and no program depends on it.

@@ -29,22 +29,65 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-bool BlobIs(XParamNode* n, const std::string& bytes) {
+// The checks below answer an AssertionResult, so a failure says what the getter did and not only
+// that something was false. Callers run the getter in a statement of its own before they pass its
+// output as value, because the order in which arguments are evaluated is not fixed. The unary plus
+// prints the char kinds and bool as numbers.
+template <typename T>
+::testing::AssertionResult Delivered(const char* getter, bool answered, T value, T expected) {
+  if (!answered) return ::testing::AssertionFailure() << getter << " refused, expected " << +expected;
+  if (!SameBits<T>(value, expected)) {
+    return ::testing::AssertionFailure() << getter << " gave " << +value << ", expected " << +expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Serves float as well, since a float NaN stays a NaN as a double.
+::testing::AssertionResult DeliveredNan(const char* getter, bool answered, double value) {
+  if (!answered) return ::testing::AssertionFailure() << getter << " refused, expected a NaN";
+  if (!std::isnan(value)) return ::testing::AssertionFailure() << getter << " gave " << value << ", expected a NaN";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the getter reported failure and its output still holds the marker it started with.
+template <typename T>
+::testing::AssertionResult Refused(const char* getter, bool answered, T value, T marker) {
+  if (answered) return ::testing::AssertionFailure() << getter << " gave " << +value << " instead of refusing";
+  if (value != marker) {
+    return ::testing::AssertionFailure()
+           << getter << " refused but changed its output from " << +marker << " to " << +value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult BlobIs(XParamNode* n, const std::string& bytes) {
   const unsigned char* data = nullptr;
   unsigned size = 0;
   Holder h;
+  if (!n->GetBlob(&data, &size, &h)) {
+    return ::testing::AssertionFailure() << "GetBlob refused, expected " << ::testing::PrintToString(bytes);
+  }
   // The comparison uses the reported size, so NUL bytes inside the blob count and a wrong size
   // fails.
-  return n->GetBlob(&data, &size, &h) && std::string(reinterpret_cast<const char*>(data), size) == bytes;
-}
-
-bool StringIs(XParamNode* n, const std::wstring& text) {
+  const std::string got(reinterpret_cast<const char*>(data), size);
+  if (got == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GetBlob gave " << ::testing::PrintToString(got) << ", expected "
+                                       << ::testing::PrintToString(bytes);
+}
+
+::testing::AssertionResult StringIs(XParamNode* n, const std::wstring& text) {
   const wchar_t* t = nullptr;
   int length = -1;
   Holder h;
+  if (!n->GetString(&t, &length, &h)) {
+    return ::testing::AssertionFailure() << "GetString refused, expected " << ::testing::PrintToString(text);
+  }
   // The text is copied and compared while h is alive, because converted text depends on the
   // holder.
-  return n->GetString(&t, &length, &h) && std::wstring(t, length) == text;
+  const std::wstring got(t, length);
+  if (got == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GetString gave " << ::testing::PrintToString(got) << ", expected "
+                                       << ::testing::PrintToString(text);
 }
 
 // ---- every kind through XML, Clone and back -------------------------------
@@ -56,7 +99,8 @@
   void (*set)(XParamNode*);
   // The code GetType must report after the setter, after a trip through XML and after Clone.
   int type;
-  bool (*check)(XParamNode*);
+  // The result carries a message that EXPECT_TRUE prints when the check fails.
+  ::testing::AssertionResult (*check)(XParamNode*);
 };
 
 // Makes GoogleTest name the row by its label in messages instead of dumping the bytes of the
@@ -72,7 +116,8 @@
 #define CHECK_AS(Getter, T, expected) \
   [](XParamNode* n) {                 \
     T v{};                            \
-    return n->Getter(&v) && SameBits<T>(v, expected); \
+    const bool answered = n->Getter(&v); \
+    return Delivered<T>(#Getter, answered, v, expected); \
   }
 
 // The integer rows sit at the ends of their ranges, where a kind that is too narrow or has the
@@ -105,7 +150,8 @@
        // NaN compares unequal to itself, and its bits may differ after a trip through text, so
        // being a NaN is all that is asked.
        float v = 0;
-       return n->GetFloat(&v) && std::isnan(v);
+       const bool answered = n->GetFloat(&v);
+       return DeliveredNan("GetFloat", answered, v);
      }},
     {"double tenth", SET(SetDouble(0.1)), xparam::kTypeDouble, CHECK_AS(GetDouble, double, 0.1)},
     {"double third", SET(SetDouble(1.0 / 3)), xparam::kTypeDouble, CHECK_AS(GetDouble, double, 1.0 / 3)},
@@ -115,7 +161,8 @@
     {"double nan", SET(SetDouble(NAN)), xparam::kTypeDouble,
      [](XParamNode* n) {
        double v = 0;
-       return n->GetDouble(&v) && std::isnan(v);
+       const bool answered = n->GetDouble(&v);
+       return DeliveredNan("GetDouble", answered, v);
      }},
     {"bool true", SET(SetBool(true)), xparam::kTypeBool, CHECK_AS(GetBool, bool, true)},
     {"bool false", SET(SetBool(false)), xparam::kTypeBool, CHECK_AS(GetBool, bool, false)},
@@ -248,9 +295,9 @@
 struct ConversionCase {
   const char* label;
   void (*set)(XParamNode*);
-  // True when the getter behaves as required (converts to the value, or
-  // refuses and leaves the output untouched).
-  bool (*check)(XParamNode*);
+  // Succeeds when the getter behaves as required (converts to the value, or
+  // refuses and leaves the output untouched); a failure says what it did.
+  ::testing::AssertionResult (*check)(XParamNode*);
 };
 
 // Only the address matters: it gives REFUSES_POINTER a valid non-null value that a getter would
@@ -266,26 +313,33 @@
 #define REFUSES(Getter, T)                       \
   [](XParamNode* n) {                            \
     T v = static_cast<T>(77);                    \
-    return !n->Getter(&v) && v == static_cast<T>(77); \
+    const bool answered = n->Getter(&v);         \
+    return Refused<T>(#Getter, answered, v, static_cast<T>(77)); \
   }
 // A version of its own is needed because static_cast cannot turn the integer 77 into a void
 // pointer.
 #define REFUSES_POINTER                                                   \
   [](XParamNode* n) {                                                     \
     void* v = &kConversionSentinel;                                       \
-    return !n->GetPointer(&v) && v == &kConversionSentinel;               \
+    const bool answered = n->GetPointer(&v);                              \
+    return Refused<void*>("GetPointer", answered, v, &kConversionSentinel); \
   }
 // StringIs passes a holder, which is required here because text made from a number or bool is not
 // stored in the node.
 #define GIVES_TEXT(expected) [](XParamNode* n) { return StringIs(n, expected); }
-// Checks that the text pointer still leads to the marker text; the length is not part of the
-// check.
+// Checks that the text pointer is still the marker itself. After a refusal the text is not read,
+// so a pointer overwritten with null is reported too. The length is not part of the check.
 #define REFUSES_TEXT                                  \
   [](XParamNode* n) {                                 \
-    const wchar_t* t = L"untouched";                  \
+    const wchar_t* const marker = L"untouched";       \
+    const wchar_t* t = marker;                        \
     Holder h;                                         \
     int len = 0;                                      \
-    return !n->GetString(&t, &len, &h) && std::wstring(t) == L"untouched"; \
+    if (n->GetString(&t, &len, &h)) {                 \
+      return ::testing::AssertionFailure()            \
+             << "GetString gave " << ::testing::PrintToString(std::wstring(t, len)) << " instead of refusing"; \
+    }                                                 \
+    return Refused<const void*>("GetString", false, t, marker); \
   }
 
 // Text converts to an integer only when the whole of it is a decimal number that fits the target.
@@ -402,17 +456,22 @@
        // refusal would be noticed.
        unsigned s = 5;
        Holder h;
-       return !n->GetBlob(&d, &s, &h) && d == nullptr && s == 5;
+       const bool answered = n->GetBlob(&d, &s, &h);
+       // As const void* the pointer is printed as an address and not as a string.
+       if (answered || d != nullptr) return Refused<const void*>("GetBlob", answered, d, nullptr);
+       return Refused<unsigned>("GetBlob", answered, s, 5);
      }},
     {"int to unknown", SET(SetInt(1)),
      [](XParamNode* n) {
        IUnknown* u = nullptr;
-       return !n->GetUnknown(&u) && u == nullptr;
+       const bool answered = n->GetUnknown(&u);
+       return Refused<IUnknown*>("GetUnknown", answered, u, nullptr);
      }},
     {"int to dispatch", SET(SetInt(1)),
      [](XParamNode* n) {
        IDispatch* d = nullptr;
-       return !n->GetDispatch(&d) && d == nullptr;
+       const bool answered = n->GetDispatch(&d);
+       return Refused<IDispatch*>("GetDispatch", answered, d, nullptr);
      }},
 };
 
